When an output picture is larger than the loaded one, the zoom cannot be centred on the part that extends past the loaded picture's edge: the centre is pulled back inside the loaded picture's size. The centre should be able to reach that part, and the region text beside it should describe it too. The starting centre should stay in the middle of the loaded picture.

The section built for an input takes its `width` and `height` from `loaded` alone, and `applyAddress` clips the requested centre to `section.width - 1` and `section.height - 1`. That is right only while no output is larger than the loaded picture. When an output is larger, its right or bottom part has valid file pixels that can never become the centre. Clicks probably go through the same limits in `centreOn`, so clicking there would move the zoom to a different pixel from the one clicked.

Take a loaded picture of 400 × 300, an output of 600 × 450 and the address `#zoom=500,200`. At present `section.cx` becomes `clip(500, 0, 399)`, which is 399, so the view is centred 101 pixels left of the request. With `width` taken from the widest held picture, the limit is 599 and `section.cx` is 500. `section.cy` is 200 either way.

The simplest fix would be to enlarge `width` and `height` and stop there, but `applyAddress` also derives the default centre from them. Without a centre in the address, this example would then open at (300, 225) instead of (200, 150), and an existing page would start somewhere else. I therefore keep the starting point separately as `startX` and `startY`, computed from `loaded`, and use it whenever the address gives no centre. Removing the clipping altogether is no better, because an address can hold any number and the centre could end up far from every picture.

The region text needs the same correction. It is read from the first view, which is probably the loaded picture. If a view is 25 file pixels across and the centre is (500, 200), `x0` is 488, so the loaded picture's region would be empty and the text would give a width of 0. Clipping `x0` and `x0 + n` to the section's own size gives x 488, y 188 and 25 × 25 instead. The text therefore also changes near the loaded picture's edge when an output extends past it: it now counts the output's pixels as well. If no output is larger and the loaded picture comes first, the text is the same as before.

The maximum is taken per axis, so with one wide and one tall output an address can still name a point that lies in neither. I accept that, since the centre remains bounded. Only pictures that were decoded count, because the others are not in `pictures`. A test should open a page with a larger output and check a centre beyond the loaded edge, one beyond every picture, which must clip to the largest size, and no centre at all, which must give the loaded picture's middle. A page whose pictures share one size should keep its present centres and region text.

@@ -252,7 +252,10 @@
       view.canvas.dataset.region = region.join(',');
       view.canvas.dataset.scale = String(scale);
     }
-    const region = section.views[0].canvas.dataset.region.split(',');
+    // The text tells of the whole section, not of one view: a picture that
+    // ends before the centre has an empty region of its own.
+    const x = clip(x0, 0, section.width), y = clip(y0, 0, section.height);
+    const region = [x, y, clip(x0 + n, 0, section.width) - x, clip(y0 + n, 0, section.height) - y];
     section.where.replaceChildren(
       '中心 (centre) ', textSpan('(' + section.cx + ', ' + section.cy + ')', 'nowrap'),
       ', 領域 (region) ', textSpan('x ' + region[0] + ', y ' + region[1], 'nowrap'), ' ',
@@ -338,9 +341,15 @@
     }
     const loaded = pictures.get('loaded');
     if (!loaded) return;
+    // An output may be larger than the loaded picture: the centre can move
+    // as far as the widest and the tallest picture reach, but it starts in
+    // the middle of the loaded one.
+    const held = [...pictures.values()];
+    const startX = Math.floor(loaded.width / 2), startY = Math.floor(loaded.height / 2);
     const section = {
-      index: index, width: loaded.width, height: loaded.height, views: [], chosen: false,
-      cx: Math.floor(loaded.width / 2), cy: Math.floor(loaded.height / 2), pictures: [...pictures.values()],
+      index: index, views: [], chosen: false, pictures: held,
+      width: Math.max(...held.map((p) => p.width)), height: Math.max(...held.map((p) => p.height)),
+      startX: startX, startY: startY, cx: startX, cy: startY,
       row: element.querySelector('.zoomrow'), where: element.querySelector('.zoomwhere')
     };
     for (const shown of element.querySelectorAll('.pic')) {
@@ -378,9 +387,10 @@
     scale = wanted.scale;
     for (const section of sections) {
       const centre = wanted.centres.get(section.index);
+      const [x, y] = centre || [section.startX, section.startY];
       section.chosen = Boolean(centre);
-      section.cx = clip(centre ? centre[0] : Math.floor(section.width / 2), 0, section.width - 1);
-      section.cy = clip(centre ? centre[1] : Math.floor(section.height / 2), 0, section.height - 1);
+      section.cx = clip(x, 0, section.width - 1);
+      section.cy = clip(y, 0, section.height - 1);
       showZoom(section);
     }
     showScale();
